Several name help tests pass even when they test nothing. A search text that is missing from the document yields a meaningless offset without failing the test. The underline check compares letters alone, so the wrong "Paint" would satisfy it. Some checks that nothing is shown or underlined run in a state where nothing was shown before, including the one for letting go of Control. Make these tests fail when the mouse is aimed at a missing or out-of-view place, when the wrong occurrence is underlined, or when the hint never worked in that text. Keep what is checked today.

The tests here come in two sorts: those that expect a card or an underline, and those that expect none. The second sort is only worth something if the mouse really was where the test says, and if the hint would otherwise have appeared. The present helpers and some of the sequences guarantee neither, so I want to close that gap in the tests and leave the program alone.

The first cause is `Find`. It casts the result of `std::string::find` straight to `long`, so a text that does not occur comes back as -1. Nothing reports this. If someone changes a document in a test and forgets the search text, the mouse event goes to a place computed from -1, and a check that expects an empty string can pass happily.

`Find` should therefore fail the test itself when the text is absent. I use `EXPECT_NE` against `std::string::npos` with the missing text in the message. A fatal `ASSERT_NE` is not possible, because `Find` returns a value and gtest's fatal assertions need a void function. The return value stays the same, so a test with a present text gets exactly the offset it gets now.

`PointOf` has a similar hole one step later. It maps the middle of a character into the viewport and returns the point without asking whether it lies inside. A character that is scrolled out of view would give a point beside the viewport, where a missing card or underline says nothing about names. An expectation that the viewport's rectangle contains the point covers this for both resting and moving, because both go through `PointOf`. The documents in these tests have only a few short lines, so they should all fit.

The second cause is `Underlined`. It walks over the text and appends each character whose indicator value is not zero, and it forgets where each one stood. In the Control test the document holds `text.Paint(); // Paint`, with the call's name at offsets 53 to 57 and the comment's at 65 to 69. If the program underlined 65 to 69 while the mouse is on the call, the present function returns "Paint" and the check passes. That is precisely the mistake that a test called "OnlyNames" should catch.

The same function also joins pieces that do not touch. If "Pa" were underlined in one place and "int" in another, the result would read "Paint" as well. With the new lines a "|" stands between separate runs, so this example gives "Pa|int". A single run reads as before, which keeps every present expectation valid. The look at the previous character is safe at offset 0, because it happens only once something has been collected.

To say where the underline is, I split the indicator query into `IsUnderlined`, which answers for one offset. Together with a single run that reads "Paint", a true answer for the first character of the call pins the place completely. For the wrong underline above, `IsUnderlined(53)` is false and the test fails. I considered putting the offset into the string that `Underlined` returns, but then every expectation would have to spell out a number that changes whenever the document does.

The third cause is the order of steps in the Control test. It underlines "Paint", moves to `void`, then to the comment, and finally back to "Paint" without Control. By the time it reaches the comment the underline has already gone, and the same holds for the last step. So the final check does not show that letting go of Control takes an underline away. It shows only that a move without Control does not create one.

The remedy is to begin each of these cases from an underline that is known to be there. `UnderlineFirst` moves onto the first occurrence of a name with Control held, then checks both the letters and the place. It keeps the present expectation of "Paint" inside it and can be repeated cheaply before each negative step. I prefer this to splitting the test into four, since each of those would start a whole editor for a few mouse moves.

While I am there, the mouse should also go directly from "Paint" to "Draw". Both are names in the same document, and `Underlined` has to read "Draw" afterwards. If the earlier underline stayed, it would read "Draw|Paint". This case also gives the following `void` step an underline to remove. The comment about the four characters needs mending too: they count from the start of "// Paint", not from behind "// ", which lands on the "a" in the comment's word.

`NothingIsSaidOfWhatIsNoName` has the same weakness for cards. Its document is `int x = 1; // Draw`, and no rest in it is ever expected to show anything. If the tooltip event stopped being handled, its checks of the card after a rest would still pass. I give the document a header that declares `Draw` and a call to it in front of the comment, so the first rest must show `int Draw(int width)`. Then the mouse moves into the comment, the card has to go, and a rest there must not bring one back.

I move the mouse before resting on the comment, instead of sending only the second rest. `PointedName` announces that the mouse has left a name, and a real mouse cannot reach the comment without moving. With the explicit move, the two checks separate a card that stays from a card that opens wrongly. The caret still ends on the empty last line, so the later question by key should still find no name there. The keyword rest keeps its own check and now runs in a document where a rest is known to work.

The preference test needs the same treatment. At present it expects no underline after Control-click is handed to the plugin, but it never shows that there would have been one before. I underline "Paint" first, let it go by a move without Control, and only then change the preference. After that, the empty result can come only from the choice. This still covers the underline alone and not what the plugin does with the click, which depends on its own settings and is better left to its own tests.

All new expectations should hold for the program as it stands, because they repeat behaviour that other checks rely on or that `PointedName` promises: with Control held, the name under the mouse is underlined, and keywords and comments do not count. The part I would watch on the first run is underlining the same name again after it was cleared, since no present check does that. If it failed, that would be a real fault in the program and not in the test.

@@ -21,7 +21,10 @@
         const BPoint left = View().BaselineAt(offset);
         const BPoint right = View().BaselineAt(offset + 1);
         const QPoint middle(static_cast<int>((left.x + right.x) / 2), static_cast<int>(left.y) - 3);
-        return View().viewport()->mapFromGlobal(middle);
+        const QPoint point = View().viewport()->mapFromGlobal(middle);
+        // Beside the viewport there is no name, and a check for "nothing shown" would prove nothing.
+        EXPECT_TRUE(View().viewport()->rect().contains(point)) << "offset " << offset << " is out of view";
+        return point;
     }
     void RestOn(long offset)
     {
@@ -47,19 +50,42 @@
     std::string Meaning() { return TextOf(Symbols().Help().Meaning()); }
     std::string Call() { return TextOf(Symbols().Help().Call()); }
     // Gives the first place the text occurs, so Find("Paint") finds the call before the comment.
-    long Find(const char* text) const { return static_cast<long>(Text().find(text)); }
+    // A text that does not occur fails the test, since "nothing shown" is true of any wrong place.
+    long Find(const char* text) const
+    {
+        const size_t at = Text().find(text);
+        EXPECT_NE(at, std::string::npos) << "the document has no \"" << text << "\"";
+        return static_cast<long>(at);
+    }
+    bool IsUnderlined(long offset)
+    {
+        // The value for the indicator of pointed names is not zero where it is drawn.
+        return View().SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT,
+                                    static_cast<unsigned long>(wren::PointedName::kIndicator), offset) != 0;
+    }
     std::string Underlined()
     {
         std::string underlined;
         const std::string text = Text();
-        // Collects each character whose value for the indicator of pointed names is not zero, in
-        // order.
-        for (size_t at = 0; at < text.size(); ++at)
-            if (View().SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT,
-                                     static_cast<unsigned long>(wren::PointedName::kIndicator),
-                                     static_cast<long>(at)) != 0)
-                underlined += text[at];
+        // Collects the underlined characters in order. A "|" divides runs that do not touch, so
+        // that pieces from several places cannot read as one name.
+        for (size_t at = 0; at < text.size(); ++at) {
+            if (!IsUnderlined(static_cast<long>(at)))
+                continue;
+            if (!underlined.empty() && !IsUnderlined(static_cast<long>(at) - 1))
+                underlined += '|';
+            underlined += text[at];
+        }
         return underlined;
+    }
+    // Moves to the first place of the name with Control held, and expects the underline there and
+    // nowhere else. A check afterwards that nothing is underlined then has something to miss.
+    void UnderlineFirst(const char* name)
+    {
+        const long offset = Find(name);
+        MoveTo(offset, Qt::ControlModifier);
+        EXPECT_EQ(Underlined(), name);
+        EXPECT_TRUE(IsUnderlined(offset)) << "another \"" << name << "\" is underlined";
     }
 };
 
@@ -94,9 +120,17 @@
 
 TEST_F(NameHelp, NothingIsSaidOfWhatIsNoName)
 {
-    StartAt("int x = 1; // Draw\n|");
+    home.Write("project/pen.h", "int Draw(int width);\n");
+    StartAt("#include \"pen.h\"\nint x = Draw(1); // Draw\n|");
+    // The call comes first: it shows that a rest is answered in this text.
     RestOn(Find("Draw"));
-    EXPECT_EQ(Meaning(), "");
+    EXPECT_THAT(Meaning(), HasSubstr("int Draw(int width)"));
+    // Three characters past the start of "// Draw" begins the same word in the comment.
+    const long inComment = Find("// Draw") + 3;
+    MoveTo(inComment, Qt::NoModifier);
+    EXPECT_EQ(Meaning(), "") << "the mouse has left the call";
+    RestOn(inComment);
+    EXPECT_EQ(Meaning(), "") << "a comment";
     // A keyword is no name either.
     RestOn(Find("int"));
     EXPECT_EQ(Meaning(), "");
@@ -131,15 +165,19 @@
 TEST_F(NameHelp, ControlUnderlinesTheNameUnderTheMouseAndOnlyNames)
 {
     StartAt("#include \"shapes.h\"\nvoid Draw(Text& text)\n{\n    text.Paint(); // Paint\n}\n|");
-    MoveTo(Find("Paint"), Qt::ControlModifier);
-    EXPECT_EQ(Underlined(), "Paint");
+    UnderlineFirst("Paint");
+    // Straight from one name to another: the underline goes along and leaves nothing behind.
+    UnderlineFirst("Draw");
     MoveTo(Find("void"), Qt::ControlModifier);
     EXPECT_EQ(Underlined(), "") << "a keyword";
-    // Four characters past "// " is inside the "Paint" of the comment.
+    // The name is underlined again before each further case, so that there is something to end.
+    UnderlineFirst("Paint");
+    // Four characters past the start of "// Paint" is inside the "Paint" of the comment.
     MoveTo(Find("// Paint") + 4, Qt::ControlModifier);
     EXPECT_EQ(Underlined(), "") << "a comment";
+    UnderlineFirst("Paint");
     MoveTo(Find("Paint"), Qt::NoModifier);
-    EXPECT_EQ(Underlined(), "");
+    EXPECT_EQ(Underlined(), "") << "Control is no longer held";
 }
 
 TEST_F(NameHelp, AControlClickGoesToTheDefinitionAndBackLeadsToTheName)
@@ -157,6 +195,10 @@
 TEST_F(NameHelp, AControlClickIsThePluginsWhenTheUserChoseThat)
 {
     StartAt("#include \"shapes.h\"\nvoid Draw(Text& text)\n{\n    text.Paint();\n}\n|");
+    // Before the choice the name is underlined, so its absence afterwards comes from the choice.
+    UnderlineFirst("Paint");
+    MoveTo(Find("Paint"), Qt::NoModifier);
+    EXPECT_EQ(Underlined(), "") << "Control is no longer held";
     // With Control-click given to the plugin, Control over a name underlines nothing.
     InPreferences([](QWidget& dialog) { ChooseIn(dialog, "lookupClick", "Control-click, Control-Shift-click"); });
     MoveTo(Find("Paint"), Qt::ControlModifier);
